On a case-sensitive file system, a sound exported as `creak.WAV` or `creak.Ogg` is reported as not found, although the file is in the content folder. Whoever wrote the scene file cannot fix this there, because scenes give only the clip name and no extension. Let `SoundLibrary::Get` also load `.wav` and `.ogg` files whose extension is written in another letter case, so that content made on Windows works on Linux too. Names that load today must keep loading the same file, the clip name itself stays case-sensitive, and the existing error texts do not change.

When `Get` does not find the name in `_clips`, it builds two candidates, `wav` and `ogg`, by appending a lower-case extension to the name. It then asks `fs::is_regular_file` about each in turn. If both answers are false, `path` is null, and the clip is logged as not found and stored as null. On a case-sensitive file system `creak.wav` and `creak.WAV` are different files, so a sound saved with the upper-case extension is treated as absent. On a file system that ignores case, the first check already accepts that file, so the same content folder behaves differently from one machine to the next.

The difference is awkward because of who has to deal with it. Scene files pass a plain clip name to `Shared().Get`, and the library adds the extension itself. An author who sees the error therefore has nothing to correct in the scene and must notice the letter case of a file on disk. That is why I relax the extension but not the name. A scene that asks for `Creak` when the file is `creak.wav` has a spelling mistake that can be fixed in the scene, and accepting it would hide the mistake.

The obvious small solution is to probe `.WAV` and `.OGG` as two more fixed candidates. That leaves out `.Wav` and `.Ogg`, and probing every combination of three letters is clumsy. Listing the folder and comparing extensions without regard to case covers all of them with one rule. I also considered indexing the whole folder in the constructor, but the constructor only chooses a directory today. An index made there would also miss files that are written after the library is created, which tests may well do.

The order of preference needs care. Suppose a folder holds `creak.WAV` and `creak.ogg`. On Linux today the `.wav` check fails, the `.ogg` check succeeds, and the Ogg file is loaded. If I searched for any spelling of `.wav` before looking at `.ogg`, this name would silently switch to another file. So both exact checks stay first and in their present order, and the listing runs only when both have failed. Any name whose file is found today therefore still gets the same file.

Within the listing, `.wav` in any case wins over `.ogg` in any case, which matches the order of the exact checks. A folder can also hold both `creak.WAV` and `creak.Wav`. The order in which `directory_iterator` returns entries is unspecified, so taking the first match could give different sounds on different machines. `FindInAnyCase` keeps the smallest path instead, which makes the choice repeatable. With those two files it picks `creak.WAV`, because an upper-case `A` sorts before a lower-case `a`.

As an example on Linux, take the directory `content/sounds` containing only `creak.WAV`, and call `Get("creak")`. Under the present lines both checks give false, the log says `Sound clip 'creak' not found: no file content/sounds/creak.wav or content/sounds/creak.ogg`, and the caller gets null. Under the new lines both checks still give false, but the listing finds an entry whose stem is `creak` and whose lowered extension is `.wav`. `path` becomes `content/sounds/creak.WAV`, and `SoundFile::Read` receives that path with the clip name `creak`. If the folder holds only `Creak.WAV`, the stem differs, `path` stays empty, and the log line and the null are the same as now.

Failures of the listing must not turn into exceptions, since the present checks deliberately use an `error_code`. The `directory_iterator` constructor that takes an `error_code` gives the end iterator when the folder is missing or unreadable, and `increment(ec)` does the same on a later error. The loop then simply ends, and the clip counts as missing unless a match was already found. A directory named `creak.WAV` is skipped through `is_regular_file`, just as the exact checks skip a directory named `creak.wav`. A name with a subfolder, such as `ui/click`, also works, because the listing uses the parent of the full path.

The comparison works on `fs::path` values and native characters rather than on narrow strings. The listing passes over unrelated files, and on Windows `string()` can throw for a name that the narrow encoding cannot represent. One oddly named file should not break the lookup of a different clip. Only the letters A to Z are lowered, which is enough for these two extensions and does not depend on the locale.

The extra cost falls only on names that the exact checks miss, and the outcome is stored in `_clips` whether or not a clip was loaded. A missing clip therefore causes one listing per library, and later calls return from the map. The null test on the pointer becomes `path.empty()`, because the path can now come from the helper as well as from `wav` or `ogg`. The message for a missing clip stays as it is, since it still names the two files an author should provide.

Tests should write a valid file as `creak.WAV` and expect `Get("creak")` to return a clip named `creak`, and do the same for an Ogg file with an extension such as `.Ogg`. On a case-sensitive file system, another should place `creak.WAV` beside `creak.ogg`, with different lengths, and expect the length of the Ogg file. A last one should check there that `Creak.WAV` does not satisfy `creak` and that the failure is still logged once over two calls. The last two need to be skipped where the file system ignores case.

@@ -1,6 +1,8 @@
 /*
  * Maps names to decoded clips and remembers failures as null entries. Get looks in the map first,
- * then on disk through SoundFile::Read, and stores the outcome; Add puts in clips directly.
+ * then on disk through SoundFile::Read, and stores the outcome; Add puts in clips directly. On
+ * disk, a file ending in exactly .wav or .ogg comes first; only without one are other spellings of
+ * the extension, such as .WAV or .Ogg, looked for.
  * Separately, a process-wide list of library pointers decides which library Shared returns. The
  * list does not own them, so a registered library must be removed from it before it is destroyed.
  */
@@ -15,6 +17,40 @@
 
 namespace engine {
 
+namespace {
+// The extension of `file` with A-Z made lower case. Works on the path's native characters, since
+// converting any file name found in a folder to a narrow string can throw on Windows.
+std::filesystem::path LowerExtension(const std::filesystem::path& file) {
+    std::filesystem::path::string_type text = file.extension().native();
+    for (auto& c : text) {
+        if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+    }
+    return text;
+}
+
+// The file called `base` plus .wav or .ogg, with the extension in any letter case: "creak.WAV" for
+// "creak". The name itself must match exactly. A .wav wins over an .ogg; empty when there is none.
+std::string FindInAnyCase(const std::filesystem::path& base) {
+    namespace fs = std::filesystem;
+    const fs::path stem = base.filename();
+    fs::path wav;
+    fs::path ogg;
+    std::error_code ec;
+    // On an error the iterator becomes the end one, so a folder that cannot be listed counts as
+    // empty.
+    for (fs::directory_iterator it(base.parent_path(), ec), end; it != end; it.increment(ec)) {
+        const fs::path& file = it->path();
+        if (file.stem() != stem || !it->is_regular_file(ec)) continue;
+        const fs::path extension = LowerExtension(file);
+        if (extension != ".wav" && extension != ".ogg") continue;
+        // The listing has no fixed order; the smallest path makes the choice the same everywhere.
+        fs::path& best = extension == ".wav" ? wav : ogg;
+        if (best.empty() || file < best) best = file;
+    }
+    return (wav.empty() ? ogg : wav).string();
+}
+}  // namespace
+
 SoundLibrary::SoundLibrary(std::string directory)
     : _directory(directory.empty() ? DefaultDirectory() : std::move(directory)) {}
 
@@ -28,24 +64,32 @@
     if (auto it = _clips.find(name); it != _clips.end()) return it->second;
 
     namespace fs = std::filesystem;
+    const fs::path base = fs::path(_directory) / name;
     const std::string wav = (fs::path(_directory) / (name + ".wav")).string();
     const std::string ogg = (fs::path(_directory) / (name + ".ogg")).string();
     std::error_code ec;
     // With an error_code, a check that fails gives false instead of throwing, so it counts as a
     // missing file.
-    const std::string* path = fs::is_regular_file(wav, ec) ? &wav : fs::is_regular_file(ogg, ec) ? &ogg : nullptr;
+    std::string path;
+    if (fs::is_regular_file(wav, ec)) {
+        path = wav;
+    } else if (fs::is_regular_file(ogg, ec)) {
+        path = ogg;
+    } else {
+        path = FindInAnyCase(base);
+    }
 
     const std::string by = wantedBy.empty() ? "" : " (wanted by " + wantedBy + ")";
     SoundClipPtr clip;
-    if (!path) {
+    if (path.empty()) {
         Log::Error("Sound clip '" + name + "' not found: no file " + wav + " or " + ogg + by);
     } else {
         std::string error;
-        clip = SoundFile::Read(*path, name, &error);
+        clip = SoundFile::Read(path, name, &error);
         if (!clip) Log::Error("Sound clip '" + name + "' could not be loaded: " + error + by);
     }
     // A null is stored too: the next Get returns it at once, without disk access or a second log
-    // line, until Add replaces it.
+    // line, until Add replaces it. So the folder is listed at most once for each name.
     _clips[name] = clip;
     return clip;
 }
